The main window tests hardly check that unsaved edits are protected. A key changed in the window but not yet saved should survive every Escape at the question. Today the tests do not cover backing out of Load Backup, saving first and then loading, closing the window, Close and Reboot with an edit pending, or unplugging the keypad. Please add cases for these, and check that a completed save leaves the window with no unsaved edits, so that it closes without a question. A regression here would silently lose a user's work.

The window keeps a working copy of the profile, and a key the user changes stays there until it is saved to the keypad. Several commands would throw that change away, so the window asks first. The backup test sets record 0 to `kKeyB`, relabels the grid, and its comment says the load asks before dropping the edit. That is one path through the question, and it probably goes on to answer with "Discard". I want the other outcomes pinned too, because those are the ones where a mistake costs the user work.

The dialog header settles which behaviour I can rely on. `HasUnsavedEdits` is true while the working copy or the profile image holds edits the keypad does not. `reject` is documented as not dropping unsaved edits without asking, and `OnDeviceRemoved` as keeping the grid and every edit. `CloseAndReboot` is described as running without asking, which tells me that the command in front of it, `OnCloseAndReboot`, is where the question belongs.

The scripted prompts already offer what I need. `Choose` records each question in `choices` and takes the next entry of `choice_answers`. When the queue is empty it returns the last answer, as Escape would. So backing out needs no button text at all: I leave the queue empty. Only "Save" and "Discard" have to be named, and both appear in the fixture's own example of a question.

Each new case starts from the same state, a changed top-left key shown on the grid. The backup test does this with two lines, `SetWorkingRecord` and `RefreshKeyLabels`. Repeating the pair in every case would hide what the case is about, so I put it into `EditTopLeftKey`, and the backup test uses it as well. The `ASSERT_EQ` on "b" stays in that test and is as strict as before, since an assertion inside a helper would only leave the helper.

The helper takes the record as a parameter because one fixed record is not enough. `ImageWithKeyB` builds a backup whose top-left key reads "b". If the edit were also `kKeyB`, the grid would read "b" whether the load ran or not, and the check would prove nothing. With `kDisabledKey` as the edit, the grid reads "Null" before the load and "b" after it, so the label alone says which one happened.

Take Escape at Load Backup. The window starts on "Edit Profile 1", the edit makes the top-left key "Null", and the file dialog is ready to answer with `image.bin`. With no choice queued, I expect one recorded question, the label still "Null", the caption still "Edit Profile 1", and the request count unchanged. I also check that `HasUnsavedEdits` is still true, because a window that kept the label but forgot that the edit is unsaved would lose it at the next command.

Now take the same start with "Save" queued. The edit has to reach the keypad before the backup replaces it in the window. So the byte at `kSlotSize * kDefaultKeyCodeMap[0]` of the keypad's profile block must be 0x8F, the first byte of `kDisabledKey`, while the grid shows "b" and the caption reads "Load Profile 1". Checking both sides matters: a load that skipped the save would still show "b", and a save that never went on to the load would still leave 0x8F on the keypad.

I considered comparing the log lines of that save as well. The order of the save's lines and the load's lines is not what this case is about, and the keypad's memory is the stronger evidence that the edit is safe. So I read the block and leave the log alone.

Closing the window gets two cases. In the first, `close()` runs with an edit pending and no answer queued: the window must stay visible with "b" on the key. A second `close()` with "Discard" must hide it. There I compare the whole keypad profile block with a copy taken beforehand, since discarding must not write the edit. I avoid comparing a single byte, because `kKeyB` starts with 0x80 and the key it replaces may well start with the same byte.

The second closing case is the counterpart: an edit that was saved must not raise the question. After Save Profiles Onboard, `HasUnsavedEdits` has to be false, `close()` has to hide the window, and `choices` has to be empty. Without it, a window that asked every time would pass the first case, and users would learn to click the question away.

Close and Reboot is the most damaging command to get wrong, because it also ends the connection. With the edit pending and Escape as the answer, the reboot count must be 0, the link still connected, no closing message shown, and the window still visible. With "Discard" the reboot count becomes 1 and the dialog's result is `Accepted`. I do not add the factory restore here: it has a confirmation dialog of its own, and how it treats pending edits still has to be checked separately.

For an unplugged keypad I use `OnDeviceRemoved`. A notice about a different node must leave the link connected. A notice about the open path must disconnect it while the grid still reads "b" and record 0 of the working copy still equals `kKeyB`. The path has to be copied into a local string first: `OpenPath` returns a reference, and the session's path is empty once the keypad is closed, so passing that reference on would let the argument change during the call.

The replug that follows is a different matter. The header says the user then chooses between loading and keeping the edits, but it does not give the texts of those answers. A case for it would have to guess the button names or which answer comes last, so I stop at the removal, where the expected result is clear.

Finally, the profile test is a good place to tie the state to a save with exact log lines. It disables record 1 and then saves, and its comment says that only block #28 differs from the keypad. I check that `HasUnsavedEdits` is true right after the record is set and false once that save is done. This covers a profile other than the first, and it comes before full save is switched on, so it is the ordinary save of changed blocks that has to clear the state.

@@ -78,6 +78,13 @@
             image.begin() + kKeyCodeMapOffset);
   std::copy(kKeyB.begin(), kKeyB.end(), image.begin() + kSlotSize * kDefaultKeyCodeMap[0]);
   return image;
+}
+
+// Gives the top-left key of the profile on screen `record` in the window only: an edit the keypad
+// does not hold until a save.
+void EditTopLeftKey(WindowRig& rig, const std::array<std::uint8_t, 4>& record) {
+  SetWorkingRecord(rig.config.working_profile, 0, record);
+  rig.dialog->RefreshKeyLabels();
 }
 
 struct ListCase {
@@ -164,6 +171,7 @@
 
   // An edit of profile 3 reaches the keypad with the save.
   SetWorkingRecord(rig.config.working_profile, 1, kDisabledKey);
+  EXPECT_TRUE(dialog.HasUnsavedEdits());
   const std::size_t before = rig.LogLines().size();
   // Only block #28 differs from the keypad, so the table blocks are skipped and only #28 is read
   // back and checked.
@@ -173,6 +181,7 @@
             (std::vector<std::string>{">> Save Profile 2 to Device #28",
                                       ">> Unchanged on Device, not written: #30, #31, #32, #33",
                                       ">> Checked on Device, as written: #28"}));
+  EXPECT_FALSE(dialog.HasUnsavedEdits());
   // With full save on, all five blocks are written and checked.
   dialog.SetFullSave(true);
   const std::size_t full_before = rig.LogLines().size();
@@ -216,8 +225,7 @@
   EXPECT_EQ(dialog.windowTitle(), path);
   EXPECT_EQ(rig.prompts.file_filters.back(), "Bin File(*.bin)|bin");
 
-  SetWorkingRecord(rig.config.working_profile, 0, kKeyB);
-  dialog.RefreshKeyLabels();
+  EditTopLeftKey(rig, kKeyB);
   ASSERT_EQ(dialog.KeyButton(1, 1)->text(), "b");
 
   // The edit is not on the keypad: the load asks before dropping it.
@@ -232,6 +240,39 @@
   EXPECT_EQ(Caption(dialog, kIdEditProfile), "Load Profile 1");
   const auto lines = rig.LogLines();
   EXPECT_EQ(lines.back(), ">> Open File, " + QFile::encodeName(path).toStdString());
+}
+
+TEST_F(BackupFiles, EscapeAtTheUnsavedEditQuestionKeepsTheEditAndLoadsNoBackup) {
+  WindowRig rig;
+  CMorvelDlg& dialog = rig.Open();
+  WriteFile(Path("image.bin"), 0x08161007, ImageWithKeyB());
+  EditTopLeftKey(rig, kDisabledKey);
+  const auto requests = rig.keypad.RequestCount();
+
+  // No choice is queued, so the question is left as with Escape.
+  rig.prompts.open_answer = Path("image.bin");
+  Click(dialog, kIdLoadBackup);
+  EXPECT_EQ(rig.prompts.choices.size(), 1u);
+  EXPECT_EQ(dialog.KeyButton(1, 1)->text(), "Null");
+  EXPECT_EQ(Caption(dialog, kIdEditProfile), "Edit Profile 1");
+  EXPECT_TRUE(dialog.HasUnsavedEdits());
+  EXPECT_EQ(rig.keypad.RequestCount(), requests);
+}
+
+TEST_F(BackupFiles, SaveAtTheUnsavedEditQuestionWritesTheEditBeforeTheBackupIsShown) {
+  WindowRig rig;
+  CMorvelDlg& dialog = rig.Open();
+  WriteFile(Path("image.bin"), 0x08161007, ImageWithKeyB());
+  EditTopLeftKey(rig, kDisabledKey);
+
+  rig.prompts.open_answer = Path("image.bin");
+  rig.prompts.choice_answers = {"Save"};
+  Click(dialog, kIdLoadBackup);
+  EXPECT_EQ(rig.prompts.choices.size(), 1u);
+  // The keypad holds the edit, the window shows the backup.
+  EXPECT_EQ(rig.KeypadProfileBlock()[kSlotSize * kDefaultKeyCodeMap[0]], 0x8F);
+  EXPECT_EQ(dialog.KeyButton(1, 1)->text(), "b");
+  EXPECT_EQ(Caption(dialog, kIdEditProfile), "Load Profile 1");
 }
 
 TEST_F(BackupFiles, CancelledFileDialogsChangeNothing) {
@@ -377,6 +418,59 @@
   Click(dialog, kIdLoadProfilesOnboard);
   EXPECT_EQ(rig.LogLines().back(), ">> No Device");
   EXPECT_FALSE(DialogItem(dialog, kIdLoadProfilesOnboard)->isEnabled());
+}
+
+TEST(EndOfConfiguration, CloseAndRebootWithAnUnsavedEditAsksFirst) {
+  WindowRig rig;
+  CMorvelDlg& dialog = rig.Open();
+  EditTopLeftKey(rig, kKeyB);
+
+  // Escape at the question: no reboot, and the window goes on with the edit.
+  Click(dialog, kIdCloseReboot);
+  EXPECT_EQ(rig.prompts.choices.size(), 1u);
+  EXPECT_EQ(rig.keypad.RebootCount(), 0);
+  EXPECT_TRUE(rig.link.Connected());
+  EXPECT_TRUE(rig.prompts.messages.empty());
+  EXPECT_TRUE(dialog.isVisible());
+  EXPECT_EQ(dialog.KeyButton(1, 1)->text(), "b");
+
+  rig.prompts.choice_answers = {"Discard"};
+  Click(dialog, kIdCloseReboot);
+  EXPECT_EQ(rig.keypad.RebootCount(), 1);
+  EXPECT_EQ(dialog.result(), QDialog::Accepted);
+}
+
+TEST(EndOfConfiguration, ClosingTheWindowWithAnUnsavedEditAsksFirst) {
+  WindowRig rig;
+  CMorvelDlg& dialog = rig.Open();
+  EditTopLeftKey(rig, kKeyB);
+  const auto block = rig.KeypadProfileBlock();
+  const std::vector<std::uint8_t> held(block.begin(), block.end());
+
+  // Escape at the question keeps the window open.
+  dialog.close();
+  EXPECT_EQ(rig.prompts.choices.size(), 1u);
+  EXPECT_TRUE(dialog.isVisible());
+  EXPECT_EQ(dialog.KeyButton(1, 1)->text(), "b");
+
+  // "Discard" closes it and writes nothing to the profile block.
+  rig.prompts.choice_answers = {"Discard"};
+  dialog.close();
+  EXPECT_EQ(rig.prompts.choices.size(), 2u);
+  EXPECT_FALSE(dialog.isVisible());
+  EXPECT_TRUE(std::equal(held.begin(), held.end(), block.begin()));
+}
+
+TEST(EndOfConfiguration, ClosingTheWindowAfterASaveAsksNothing) {
+  WindowRig rig;
+  CMorvelDlg& dialog = rig.Open();
+  EditTopLeftKey(rig, kKeyB);
+  Click(dialog, kIdSaveProfilesOnboard);
+  EXPECT_FALSE(dialog.HasUnsavedEdits());
+
+  dialog.close();
+  EXPECT_TRUE(rig.prompts.choices.empty());
+  EXPECT_FALSE(dialog.isVisible());
 }
 
 TEST(EndOfConfiguration, FactoryRestoreSendsRestoreThenRebootOnlyWhenConfirmed) {
@@ -432,6 +526,25 @@
   EXPECT_TRUE(rig.link.Connected());
 }
 
+TEST(DeviceNotices, UnpluggingTheKeypadKeepsAnUnsavedEdit) {
+  WindowRig rig;
+  CMorvelDlg& dialog = rig.Open();
+  EditTopLeftKey(rig, kKeyB);
+  // A copy: the session's own path is empty once the keypad is closed.
+  const std::string node = rig.session.OpenPath();
+  ASSERT_FALSE(node.empty());
+
+  // Another device going away does not concern the window.
+  dialog.OnDeviceRemoved(node + "-other");
+  EXPECT_TRUE(rig.link.Connected());
+
+  rig.transport.plugged = false;
+  dialog.OnDeviceRemoved(node);
+  EXPECT_FALSE(rig.link.Connected());
+  EXPECT_EQ(dialog.KeyButton(1, 1)->text(), "b");
+  EXPECT_EQ(WorkingRecord(rig.config.working_profile, 0), kKeyB);
+}
+
 TEST(WindowMenu, TheAboutEntryOpensTheAboutBox) {
   WindowRig rig(/*plugged=*/false);
   CMorvelDlg& dialog = rig.Open();
